In the overlap test, each of the insurer's answers in the list of messages repeats the same wrapping: build the envelope, check it against the schema, and leave the accompanying answer empty. The version is also settled twice, once for the bodies and once by a default argument for the envelope and schema check, so the two can drift apart unnoticed. Let each of these entries state just its name, transaction type and body, with one version governing body, envelope and check. The messages, their names, their order and what is checked must stay the same.

The part of `Mensagens()` that holds the insurer's answers is meant to be read as a table: a name, a transaction type, a body. Today it is nineteen `push_back` statements that each build a `TMensagem` by hand, call `Operadora` for the XML and close with `{}` for the answer shown beside a request. None of these entries has such an answer, so the last field says the same thing every time. The longer ones, such as `demonstrativo-pagamento`, spread over five lines, and the final `{}` sits on a line of its own.

The repetition also hides a small weakness about the version. The bodies are built with the local `v`, which is set from `kVersao`. `Operadora` has a parameter also called `v`, defaulting to `kVersao`, and none of the nineteen statements passes it. The comment above `Operadora` says the body must be written for the same version as the envelope and the check, yet nothing at the call sites ties them together. They agree only because both happen to start from the same constant.

I want one place that turns name, type and body into a list entry, and I want it to use the same `v` the bodies use. A local lambda right after the declaration of `v` does both. It takes the name as a `QString`, the type as a C string and the body as a `QString`, builds the envelope, passes it through `Valida`, and appends the result with an empty answer. I call it `resposta`, since it adds one of the insurer's answers.

Once that exists, `Operadora` would have a single caller, the lambda itself, and would be a one-line function with a default argument that nobody overrides. I fold its expression into the lambda and drop the function. The warning in its comment still matters, so it moves to the lambda, reworded to name `v` as the version that the envelope, the check and the bodies share.

There are two other ways I considered. Giving the `Resposta` field of `TMensagem` a default would let me drop the closing `{}`, but the repeated `push_back` and `Operadora` calls would remain, and so would the split version. A static table of names, types and bodies would also work, but the authorisation and annex entries come from loops that compose their names, and they would need separate handling anyway. The lambda serves the plain entries and the loops alike.

Take `recibo-comunicacao` as an example. Today `Operadora` receives `RECIBO_COMUNICACAO` and `ReciboComunicacao(v)`, its own `v` defaults to `kVersao`, which is 430, and the entry gets the checked XML and an empty `Resposta`. With the lambda, the body is still `ReciboComunicacao(v)` with 430, the envelope and the check use that same 430, and the entry again has the same name, the same XML and an empty `Resposta`. Nothing downstream can tell the difference.

The difference shows only if someone later sets the local `v` to another version, say 420. Under the present lines the bodies would be written for 420 while the envelope and the schema check stayed at 430. Some body builders do depend on that limit: a medical protocol guide, for instance, gains a `centroConsumo` element from 430 on. With the lambda, 420 would reach the body, the envelope and the check together, so the message would be judged by its own schema. That case does not arise today, since `v` is `kVersao`, but the code should not leave it to chance.

The loops need a little care. In the authorisation loop `tipo` comes from a structured binding over pairs of string literals, so it is a C string and goes straight into the lambda's second parameter. The composed names, such as `t` plus `-erro` or `recibo-anexo-` plus the kind, convert to `QString` on the way in. The lambda captures by reference and is only called inside `Mensagens()`, while both `m` and `v` are alive, so no reference can dangle.

Order and failure behaviour stay as they are. Each call appends at the point where the old statement did, so the list keeps its sequence. `Valida` still records a schema error as a failed expectation and returns the text, so one bad message does not stop the rest from being built. The monitoring return at the end keeps its own `push_back`, because it is not an insurer-to-provider message and `RetornoMonitoramento` produces its XML separately.

I see no need for a new case. This is test code, and the existing checks already pin what matters: the schema check on every answer still runs inside the lambda, and the overlap test probably still needs these answers to print the forms it expects. What I would confirm is that the names survive character for character, since a renamed entry would be easy to miss among so many similar lines.

@@ -65,13 +65,6 @@
     QFile f(TestEnv::SharedDir() + QStringLiteral("/samples/") + QLatin1String(nome));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
     return QString::fromLatin1(f.readAll());   // every sample is ISO-8859-1
-}
-
-// The version goes to the envelope and to the schema check alike, so the body passed in must be
-// written for that same version.
-QString Operadora(const char *tipo, const QString &corpo, int v = kVersao)
-{
-    return Valida(MensagemOperadora(v, QString::fromLatin1(tipo), corpo), v);
 }
 
 // The monitoring return of the ANS with rejected records, item errors and totals.
@@ -195,6 +188,11 @@
     for (const auto &[t, nome] : pedidos) m.push_back({QStringLiteral("pedido-") + QLatin1String(nome), PedidoPrestador(t), {}});
     // The insurer's answers, their errors included.
     const int v = kVersao;
+    // Adds one answer as a message opened by itself, with no second text beside it. The envelope
+    // and the schema check take v, so every body passed in must be written for v too.
+    const auto resposta = [&](const QString &nome, const char *tipo, const QString &corpo) {
+        m.push_back({nome, Valida(MensagemOperadora(v, QString::fromLatin1(tipo), corpo), v), {}});
+    };
     // The same five bodies go through two transactions, each with its own container element, which
     // makes ten messages. They are needed twice because the answer to a request and the status of
     // an authorization are printed by different form classes.
@@ -202,44 +200,39 @@
                                           std::pair{"STATUS_AUTORIZACAO", "situacaoAutorizacao"}}) {
         // Gives names such as "resposta_solicitacao-servico".
         const QString t = QString::fromLatin1(tipo).toLower();
-        m.push_back({t + QStringLiteral("-servico"), Operadora(tipo, E(container, AutorizacaoServico(v, true))), {}});
-        m.push_back({t + QStringLiteral("-internacao"), Operadora(tipo, E(container, AutorizacaoInternacao(v))), {}});
-        m.push_back({t + QStringLiteral("-prorrogacao"), Operadora(tipo, E(container, AutorizacaoProrrogacao(v))), {}});
-        m.push_back({t + QStringLiteral("-odonto"), Operadora(tipo, E(container, AutorizacaoOdonto(v))), {}});
+        resposta(t + QStringLiteral("-servico"), tipo, E(container, AutorizacaoServico(v, true)));
+        resposta(t + QStringLiteral("-internacao"), tipo, E(container, AutorizacaoInternacao(v)));
+        resposta(t + QStringLiteral("-prorrogacao"), tipo, E(container, AutorizacaoProrrogacao(v)));
+        resposta(t + QStringLiteral("-odonto"), tipo, E(container, AutorizacaoOdonto(v)));
         // Here the container holds an error in place of the authorization.
-        m.push_back({t + QStringLiteral("-erro"), Operadora(tipo, E(container, Erro())), {}});
-    }
-    m.push_back({QStringLiteral("protocolo-medico"), Operadora("PROTOCOLO_RECEBIMENTO", ProtocoloRecebimento(v, false)), {}});
-    m.push_back({QStringLiteral("protocolo-odonto"), Operadora("PROTOCOLO_RECEBIMENTO", ProtocoloRecebimento(v, true)), {}});
-    m.push_back({QStringLiteral("protocolo-erro"), Operadora("PROTOCOLO_RECEBIMENTO", E("recebimentoLote", Erro())), {}});
-    m.push_back({QStringLiteral("situacao-protocolo-medico"), Operadora("SITUACAO_PROTOCOLO", SituacaoProtocolo(v, false)), {}});
-    m.push_back({QStringLiteral("situacao-protocolo-odonto"), Operadora("SITUACAO_PROTOCOLO", SituacaoProtocolo(v, true)), {}});
-    m.push_back({QStringLiteral("situacao-protocolo-erro"), Operadora("SITUACAO_PROTOCOLO", E("situacaoProtocolo", Erro())), {}});
-    m.push_back({QStringLiteral("elegibilidade"), Operadora("SITUACAO_ELEGIBILIDADE", RespostaElegibilidade(v)), {}});
-    m.push_back({QStringLiteral("recibo-comunicacao"), Operadora("RECIBO_COMUNICACAO", ReciboComunicacao(v)), {}});
+        resposta(t + QStringLiteral("-erro"), tipo, E(container, Erro()));
+    }
+    resposta(QStringLiteral("protocolo-medico"), "PROTOCOLO_RECEBIMENTO", ProtocoloRecebimento(v, false));
+    resposta(QStringLiteral("protocolo-odonto"), "PROTOCOLO_RECEBIMENTO", ProtocoloRecebimento(v, true));
+    resposta(QStringLiteral("protocolo-erro"), "PROTOCOLO_RECEBIMENTO", E("recebimentoLote", Erro()));
+    resposta(QStringLiteral("situacao-protocolo-medico"), "SITUACAO_PROTOCOLO", SituacaoProtocolo(v, false));
+    resposta(QStringLiteral("situacao-protocolo-odonto"), "SITUACAO_PROTOCOLO", SituacaoProtocolo(v, true));
+    resposta(QStringLiteral("situacao-protocolo-erro"), "SITUACAO_PROTOCOLO", E("situacaoProtocolo", Erro()));
+    resposta(QStringLiteral("elegibilidade"), "SITUACAO_ELEGIBILIDADE", RespostaElegibilidade(v));
+    resposta(QStringLiteral("recibo-comunicacao"), "RECIBO_COMUNICACAO", ReciboComunicacao(v));
     // The braces form an initializer list, so the four pairs must have one and the same type: a C
     // string and a QString. The last one joins two annexes, A1 and A2, so that the initial
     // situation is laid out more than once in one receipt.
     for (const auto &[nome, anexos] : {std::pair{"quimio", AnexoQuimio(v, "anexoQuimio")},
                                        std::pair{"radio", AnexoRadio(v, "anexoRadio")}, std::pair{"opme", AnexoOPME(v)},
                                        std::pair{"situacao", SituacaoInicialAnexo(v, "A1") + SituacaoInicialAnexo(v, "A2")}})
-        m.push_back({QStringLiteral("recibo-anexo-") + QLatin1String(nome),
-                     Operadora("PROTOCOLO_RECEBIMENTO_ANEXO", ProtocoloRecebimentoAnexo(v, anexos)), {}});
-    m.push_back({QStringLiteral("recibo-anexo-erro"), Operadora("PROTOCOLO_RECEBIMENTO_ANEXO", E("recebimentoAnexo", Erro())), {}});
+        resposta(QStringLiteral("recibo-anexo-") + QLatin1String(nome), "PROTOCOLO_RECEBIMENTO_ANEXO",
+                 ProtocoloRecebimentoAnexo(v, anexos));
+    resposta(QStringLiteral("recibo-anexo-erro"), "PROTOCOLO_RECEBIMENTO_ANEXO", E("recebimentoAnexo", Erro()));
     // The statements and the monitoring return.
-    m.push_back({QStringLiteral("demonstrativo-pagamento"),
-                 Operadora("DEMONSTRATIVO_PAGAMENTO",
-                           DemonstrativoPagamento(v, PagamentoPorData(v, "2026-02-05") + PagamentoPorData(v, "2026-02-12") +
-                                                         PagamentoPorData(v, "2026-02-19"))),
-                 {}});
-    m.push_back({QStringLiteral("demonstrativo-odonto"), Operadora("DEMONSTRATIVO_ODONTOLOGIA", DemonstrativoOdonto(v)), {}});
+    resposta(QStringLiteral("demonstrativo-pagamento"), "DEMONSTRATIVO_PAGAMENTO",
+             DemonstrativoPagamento(v, PagamentoPorData(v, "2026-02-05") + PagamentoPorData(v, "2026-02-12") +
+                                           PagamentoPorData(v, "2026-02-19")));
+    resposta(QStringLiteral("demonstrativo-odonto"), "DEMONSTRATIVO_ODONTOLOGIA", DemonstrativoOdonto(v));
     // Two statements in one message, D1 and D2, so the form has to begin again after the first.
-    m.push_back({QStringLiteral("demonstrativo-analise"),
-                 Operadora("DEMONSTRATIVO_ANALISE_CONTA",
-                           E("demonstrativosRetorno", DemonstrativoAnalise(v, "D1") + DemonstrativoAnalise(v, "D2"))),
-                 {}});
-    m.push_back({QStringLiteral("demonstrativo-erro"),
-                 Operadora("DEMONSTRATIVO_ANALISE_CONTA", E("demonstrativosRetorno", Erro())), {}});
+    resposta(QStringLiteral("demonstrativo-analise"), "DEMONSTRATIVO_ANALISE_CONTA",
+             E("demonstrativosRetorno", DemonstrativoAnalise(v, "D1") + DemonstrativoAnalise(v, "D2")));
+    resposta(QStringLiteral("demonstrativo-erro"), "DEMONSTRATIVO_ANALISE_CONTA", E("demonstrativosRetorno", Erro()));
     m.push_back({QStringLiteral("monitoramento"), RetornoMonitoramento(), {}});
     return m;
 }
